The tests check the URL encoder and the request client separately. The only query that is confirmed on the servlet's side is the trivial `v=1`. If encoded text were damaged on the way, or an ampersand split a value, the tests would still pass. We want proof that encoded values holding spaces, delimiters, percent signs and non-ASCII text reach the servlet unchanged, and a record of what happens when reserved characters stay unencoded. The encoder should also be checked for each ASCII character from 1 to 127 and where UTF-8 sequences grow longer. Reading three replies in turn should cost exactly three requests.

The fixture's `Ask` always adds the single variable `v` with the value `1`. That value contains nothing that needs encoding, so the check on `server.Requests()` can only confirm the target `/s?v=1`. It says that path and query are joined correctly and that one request is made. It says nothing about a value that went through `UrlEncode` first.

The encoder is tested on strings alone, and `BuildUrl` is tested on the URL it returns. Both are useful, but the contract that matters to a user of the two lies between them: a value is encoded, added to the form, joined with others, sent, and read by a servlet. The comment in the `BuildUrl` test already says that a caller who needs a space to arrive must encode the value before adding it. I want a test that follows that advice and shows that it works.

A concrete input shows the gap. Take the text `a&b=c?d#e/f`. Today no request carries it, because `Ask` has no way to accept it, and the recorded target is `/s?v=1` whatever the encoder does. With the new test the recorded target must contain `query=a%26b%3Dc%3Fd%23e%2Ff`, and reading that query back must give the original text under the name `query`.

The smallest change to the fixture is an additional parameter on `Ask` that takes the names and values, with the pair `v` and `1` as its default. The present calls pass only the server and the limit, so they keep sending the same request. A second helper beside `Ask` would duplicate the filler and terminator check, and I want that check to run for the new requests as well.

For the servlet's side I compare two things. The first is the raw target, which pins the exact escapes. The second is the list of parameters that a servlet would extract from it. The raw comparison alone would repeat my own expectation of the encoding, while the decoded one states the purpose: the text that goes in is the text that comes out.

The decoding therefore has to be independent of the code under test. `ServletParameters` splits the query at each ampersand, splits each piece at its first equals sign, and only then resolves the escapes. That order matters, because resolving `%26` before splitting would turn an encoded ampersand into a separator. It also turns a plus sign into a space, as form decoding does, which is why an encoded plus sign has to be `%2B` to survive.

The percent sign deserves its own value. The text `%20` must be sent as `%2520`, so that the servlet sees the three characters and not a space. The text `1+1 = 100%` places a percent sign at the very end, so its escape `%25` is also the last thing in that value. The decoder's bound `i + 2 < text.size()` accepts an escape that ends exactly at the end of the text, so this case is read correctly.

I also want the opposite case on record. With the reserved characters left alone, `a&b=1+1` passes through the encoder unchanged and the target becomes `/s?v=a&b=1+1`. A servlet then finds two parameters, `v` with `a` and `b` with `1 1`. This is the documented behaviour of the flag rather than a fault, and the test explains to the next reader why a value needs the flag set.

One check needs no server. A form given the encoded text `A & B = C` and, under another name, the raw text `A & B` shows both outcomes in one URL. The first value becomes `A%20%26%20B%20%3D%20C` and keeps its spaces. The second loses its spaces and becomes `A&B`, which a servlet reads as the value `A` followed by a stray parameter `B` with no value. That last piece has no equals sign, so the decoder must give it an empty value.

For the encoder itself, the table entries test characters in groups, and it is hard to see from them whether a character is missing. A sweep settles this. Letters and digits stay, reserved characters depend on the flag, and the rest are always escaped. The loop states these three rules and applies them to each code from 1 to 127 with both settings. I build the expected escape with `PercentHex`, whose digits and leading zero the neighbouring checks pin already.

The loop starts at 1 on purpose. A zero character is not something a caller types into a value, and I prefer not to fix a behaviour that no one relies on. The failure message gives the numeric code, because a control character printed as itself would be useless in the output.

Beyond ASCII, the nearby entry covers a two-byte and a three-byte character. The header promises the bytes of the UTF-8 form for every other character, so the places worth testing are where the length changes. U+07FF gives `%DF%BF` and U+0800 gives `%E0%A0%80`. U+10000 is the first character with four bytes and gives `%F0%90%80%80`, and I put U+FFFD, a three-byte character near the end of that range, directly before it. This relies on a 32-bit `wchar_t`, which holds on Linux, where these tests probably always run, since the server helper uses `fork` and `execv`.

The test with three replies in turn gets one more check. It reads a reply at the limit, one over it and an empty one, and all three count as successful. An empty or cut reply is just where a client might be tempted to ask again. Comparing the recorded targets with exactly three copies of `/s?v=1` rules that out, and it uses a record that the double keeps anyway.

The remaining work is small. The decoder reads the query through a string stream, so `<sstream>` is needed, and I include `<string>`, `<utility>` and `<vector>` directly because the new helpers name those types. No existing expectation is loosened, and the new ones follow from the documented rules of `UrlEncode` and `BuildUrl`. The one thing I take as probable is that the double records the target without decoding it. Its description speaks of the path and query received, and the raw comparison fails at once if that is wrong.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TempFolder.h"
 #include "server/WebForm.h"
@@ -19,6 +23,41 @@
     bool reserved;
     std::wstring expected;
 };
+
+// Names and values, in the order in which they are added or arrive.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The encoded text as WebForm takes it. The result is plain ASCII, so copying it character by
+// character loses nothing.
+std::string Encoded(const std::wstring& text, bool reserved = true) {
+    const std::wstring encoded = UrlEncode(text, reserved);
+    return std::string(encoded.begin(), encoded.end());
+}
+
+// Reads the query of a request target as a servlet does: it is split at "&" and each piece at its
+// first "=", and only then are escapes resolved and plus signs turned into spaces.
+Fields ServletParameters(const std::string& target) {
+    const auto decode = [](const std::string& text) {
+        std::string plain;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '%' && i + 2 < text.size()) {
+                plain += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+                i += 2;
+            } else {
+                plain += text[i] == '+' ? ' ' : text[i];
+            }
+        }
+        return plain;
+    };
+    Fields fields;
+    std::istringstream query(target.substr(target.find('?') + 1));
+    for (std::string field; std::getline(query, field, '&');) {
+        const size_t equals = field.find('=');
+        fields.emplace_back(decode(field.substr(0, equals)),
+                            equals == std::string::npos ? std::string() : decode(field.substr(equals + 1)));
+    }
+    return fields;
+}
 
 TEST(UrlEncode, Table) {
     // The same punctuation string appears with both settings to show the difference. The percent
@@ -36,6 +75,9 @@
         {L" \"<>#{}|\\^~[]`", false, L"%20%22%3C%3E%23%7B%7D%7C%5C%5E%7E%5B%5D%60"},
         {L"\t\n\x1F\x7F", false, L"%09%0A%1F%7F"},
         {L"caf\u00E9 \u20AC", false, L"caf%C3%A9%20%E2%82%AC"},
+        // Around the code points where the UTF-8 form grows to three and to four bytes.
+        {L"\u07FF\u0800", true, L"%DF%BF%E0%A0%80"},
+        {L"\uFFFD\U00010000", true, L"%EF%BF%BD%F0%90%80%80"},
         {L"", true, L""},
     };
     for (const auto& c : cases) {
@@ -44,6 +86,21 @@
     EXPECT_EQ(PercentHex(0x2F), L"%2F");
     // Values below 16 keep their leading zero, since a percent escape needs two digits.
     EXPECT_EQ(PercentHex(0x0A), L"%0A");
+}
+
+// Each ASCII character from 1 to 127 on its own: letters and digits stay, reserved characters depend
+// on the setting, and the rest is encoded with either setting.
+TEST(UrlEncode, EachAsciiCharacterFollowsItsRule) {
+    const std::wstring reserved = L"$&+,./:;=?@-_!*()'";
+    for (int code = 1; code < 128; ++code) {
+        const wchar_t c = static_cast<wchar_t>(code);
+        const bool plain = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+        const bool isReserved = reserved.find(c) != std::wstring::npos;
+        const std::wstring text(1, c);
+        const std::wstring escape = PercentHex(static_cast<unsigned char>(code));
+        EXPECT_EQ(UrlEncode(text, true), plain ? text : escape) << "code " << code;
+        EXPECT_EQ(UrlEncode(text, false), plain || isReserved ? text : escape) << "code " << code;
+    }
 }
 
 TEST(WebForm, BuildsTheUrlInOrderWithSpacesRemoved) {
@@ -61,6 +118,17 @@
     EXPECT_EQ(form.GetServer(), "http://host:8080");
 }
 
+// The encoded value has no space left to remove and no delimiter left to split it. The raw one loses
+// its spaces, and its ampersand starts another parameter.
+TEST(WebForm, EncodedValueKeepsItsSpacesAndDelimiters) {
+    WebForm form;
+    form.SetPath("/q");
+    form.AddVariable("name", Encoded(L"A & B = C"));
+    form.AddVariable("raw", "A & B");
+    EXPECT_EQ(form.BuildUrl(), "/q?name=A%20%26%20B%20%3D%20C&raw=A&B");
+    EXPECT_EQ(ServletParameters(form.BuildUrl()), (Fields{{"name", "A & B = C"}, {"raw", "A"}, {"B", ""}}));
+}
+
 TEST(WebForm, DuplicateNameIsRefusedWithoutRegardToCase) {
     WebForm form;
     form.AddVariable("family", "1");
@@ -91,12 +159,15 @@
 
 class WebFormOnDouble : public testing::Test {
 protected:
-    // Sends to the double's path /s and reads with a limit of n bytes.
-    std::pair<bool, std::string> Ask(ServletDouble& server, size_t n) {
+    // Sends the fields to the double's path /s and reads with a limit of n bytes. The values are added
+    // as they are, so a test that needs them encoded does that itself.
+    std::pair<bool, std::string> Ask(ServletDouble& server, size_t n,
+                                     const Fields& fields = Fields{{"v", "1"}}) {
         WebForm form;
         form.SetServer(server.BaseUrl());
         form.SetPath("/s");
-        form.AddVariable("v", "1");
+        for (const auto& [name, value] : fields)
+            form.AddVariable(name, value);
         form.Send();
         // One byte more than the limit leaves room for the terminator. Filling with 'x' makes it
         // visible whether ReadReply wrote one.
@@ -120,6 +191,41 @@
     EXPECT_EQ(server.Requests(), std::vector<std::string>{"/s?v=1"});
 }
 
+// The whole way of a value: encoded, added, sent and read by the servlet. The raw target pins the
+// escapes, the decoded parameters show that the servlet gets the text that was meant.
+TEST_F(WebFormOnDouble, EncodedValuesReachTheServletUnchanged) {
+    ServletDouble server(folder.path(), R"({"/s": {"body": "OK"}})");
+    const Fields fields = {
+        {"title", Encoded(L"two words")},
+        {"query", Encoded(L"a&b=c?d#e/f")},
+        {"sum", Encoded(L"1+1 = 100%")},
+        {"place", Encoded(L"caf\u00E9 \u20AC")},
+        // A text that looks like an escape must arrive as these three characters, not as a space.
+        {"escape", Encoded(L"%20")},
+    };
+    EXPECT_EQ(Ask(server, 1000, fields), std::make_pair(true, std::string("OK")));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "/s?title=two%20words&query=a%26b%3Dc%3Fd%23e%2Ff&sum=1%2B1%20%3D%20100%25"
+                           "&place=caf%C3%A9%20%E2%82%AC&escape=%2520");
+    EXPECT_EQ(ServletParameters(requests[0]), (Fields{{"title", "two words"},
+                                                      {"query", "a&b=c?d#e/f"},
+                                                      {"sum", "1+1 = 100%"},
+                                                      {"place", "caf\xC3\xA9 \xE2\x82\xAC"},
+                                                      {"escape", "%20"}}));
+}
+
+// With the reserved characters left alone, the ampersand ends the value and the plus sign is read as
+// a space. This is why a value needs the reserved setting.
+TEST_F(WebFormOnDouble, ReservedCharactersLeftAloneSplitTheValue) {
+    ServletDouble server(folder.path(), R"({"/s": {"body": "OK"}})");
+    EXPECT_TRUE(Ask(server, 1000, Fields{{"v", Encoded(L"a&b=1+1", false)}}).first);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "/s?v=a&b=1+1");
+    EXPECT_EQ(ServletParameters(requests[0]), (Fields{{"v", "a"}, {"b", "1 1"}}));
+}
+
 // Three replies in turn: exactly at the limit, 500 bytes over it, and empty. All three reads
 // succeed, so the caller cannot tell from the flag that a reply was cut.
 TEST_F(WebFormOnDouble, ReplyIsCutAtTheLimitAndAnEmptyReplyIsNoFailure) {
@@ -128,6 +234,8 @@
     EXPECT_EQ(Ask(server, 1000), std::make_pair(true, std::string(1000, 'a')));
     EXPECT_EQ(Ask(server, 1000), std::make_pair(true, std::string(1000, 'b')));
     EXPECT_EQ(Ask(server, 1000), std::make_pair(true, std::string()));
+    // Neither the cut reply nor the empty one makes the client ask again.
+    EXPECT_EQ(server.Requests(), std::vector<std::string>(3, "/s?v=1"));
 }
 
 // Status 500 does not make the read fail; the text the servlet sent with it reaches the caller
